The query builder cannot sort by something the SELECT grid computes. A sort key without a qualifier is always treated as a column name and quoted where a column name needs quotes. A lower-case alias such as total, an expression such as COUNT(*) or a list position such as 2 then reaches the server as a quoted identifier that names no column.

A sort key typed without a qualifier should work when it is the alias, the typed expression or the position of a SELECT row. Sort keys with a qualifier, and those matching no SELECT row, should be written as they are today.

The ORDER BY loop in BuildQuerySQL has one way to write a sort key: the qualifier part, then the field passed through asWritten. asWritten asks NeedsDoubleQuote about the name and lets sqltext::identifierAsWritten add the quotes. That is right for a column picked from a table, but it is also applied to a key the user typed with no table behind it.

The SELECT loop already makes this distinction. A row whose colData is kRealColumn goes through asWritten, and any other row contributes its field exactly as typed. The alias is also appended as typed after AS. So the two parts of one statement can spell the same thing differently, and the sort key stops referring to what was selected.

Take a SELECT row with field COUNT(*) and alias total, and a descending sort key total without a qualifier. The SELECT part reads COUNT(*) AS total, which Oracle stores as TOTAL. NeedsDoubleQuote presumably asks for quotes around a lower-case name, so the ORDER part reads "total" DESC, which is a different identifier. With the new behaviour it reads total DESC and refers to the alias. A key of COUNT(*) has the same problem today, because its parentheses and asterisk presumably force quotes as well.

The simplest remedy would be to write every key without a qualifier as typed. I reject that because a mixed-case column typed without a qualifier relies on the quotes it gets today, and it would silently stop working. The SELECT rows give a better test: only a key that demonstrably names one of them is left alone, and everything else keeps going through asWritten. That also avoids guessing from the characters whether a text is an expression.

A key with a qualifier stays a column, even if a SELECT alias has the same name. The qualifier says which table the user means, and an alias cannot be qualified in ORDER BY anyway. I test the row's own qualifier rather than the output of qualifierPart, because in single-table mode that output is empty although the row does belong to a table.

Alias matching has to follow the server's rule for letter case. An unquoted alias is folded to upper case, while a quoted one keeps its case, so aliasName strips enclosing quotes or upper-cases the text before comparing. With an alias of Total, the keys total and TOTAL both match. With an alias of "Total" in quotes, a key typed with the same quotes matches and is no longer quoted a second time. A bare Total does not match that alias, and it still goes through asWritten, whose quotes should give exactly the right identifier.

On a match I write the key as the user typed it, not the SELECT row's spelling. Both refer to the same name, and this means a key that needed no quotes before, such as TOTAL, gives the same text as today. Expressions are compared by exact text. Ignoring case or blanks there would have to respect string literals inside the expression, which is more than this needs. The exact form is also useful with DISTINCT, where Oracle expects the sort expressions to appear in the SELECT list.

Positions count from 1 over the SELECT rows. With two rows, a key of 2 becomes a bare 2, where today it presumably becomes a quoted identifier. A key of 3 names no row, so it is handled as before, and so is every number when the SELECT grid is empty. Comparing the key with the number's decimal text keeps forms like 02 or +2 out. One ambiguity remains: an unqualified key that matches both a SELECT row and a real column now means the SELECT row. Adding the qualifier still selects the column, except in single-table mode, where the qualifier is not written.

The rule that a row without the real-column flag is typed text is now needed in two places, so I give it a small helper, isExpression, and use it in the SELECT loop too. The SELECT output does not change. The signature of BuildQuerySQL stays as it is, and QueryModel, which rebuilds its statement through that function, picks up the behaviour without any change.

Tests should cover the alias total with an unqualified descending key, a quoted alias with the same quoted key, COUNT(*) repeated as a key, and positions 2 and 3 against two SELECT rows. They should also pin what must not move: a key with a qualifier whose field equals an alias, and an unqualified mixed-case column that matches no SELECT row. I expect existing ORDER expectations to hold, since only a key without a qualifier that names a SELECT row can change, but running the whole suite still has to confirm that.

@@ -15,6 +15,15 @@
     return sqltext::identifierAsWritten(name, NeedsDoubleQuote(name, 0));
 }
 
+// The name the server gives a column alias typed as alias: the text between its double
+// quotes, or the upper-case form of an alias without them.
+QString aliasName(const QString &alias)
+{
+    if (alias.size() > 2 && alias.startsWith(u'"') && alias.endsWith(u'"'))
+        return alias.mid(1, alias.size() - 2);
+    return alias.toUpper();
+}
+
 // A qualifier that is the table's own name is a name and quoted where needed; an alias
 // is written as the user typed it, quotes and all.
 QString qualifierAsWritten(const QString &qualifier, const QString &table)
@@ -29,6 +38,29 @@
     return code == Conditions::kOr ? QStringLiteral("OR") : QStringLiteral("AND");
 }
 
+// A SELECT row without the real-column flag holds text of the user's own, written as
+// typed.
+bool isExpression(const SelectRow &row)
+{
+    return row.colData != kRealColumn;
+}
+
+// Whether a sort key typed without qualifier names a SELECT row: by its position
+// (counted from 1), by its alias, or by repeating its expression.
+bool namesSelectRow(const QString &key, const QList<SelectRow> &select)
+{
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const SelectRow &row = select.at(i);
+        if (key == QString::number(i + 1))
+            return true;
+        if (!row.alias.isEmpty() && aliasName(row.alias) == aliasName(key))
+            return true;
+        if (isExpression(row) && row.field == key)
+            return true;
+    }
+    return false;
+}
+
 struct Writer
 {
     bool singleTable;
@@ -41,6 +73,16 @@
         if (singleTable || qualifier.isEmpty())
             return {};
         return qualifierAsWritten(qualifier, table) + u'.';
+    }
+
+    // One ORDER row's key. Without qualifier it may name a SELECT row and is then
+    // written as typed, as that row is; any other key is a column's name and quoted
+    // where needed.
+    QString sortKey(const OrderRow &row, const QList<SelectRow> &select) const
+    {
+        if (row.qualifier.isEmpty() && namesSelectRow(row.field, select))
+            return row.field;
+        return qualifierPart(row.qualifier, row.table) + asWritten(row.field);
     }
 
     // One WHERE row's own comparison. A typed field has no table to ask about: it is
@@ -171,7 +213,7 @@
             continue;
         if (!order.isEmpty())
             order += QStringLiteral(", ");
-        order += writer.qualifierPart(row.qualifier, row.table) + asWritten(row.field);
+        order += writer.sortKey(row, query.select);
         if (row.sortKind == Conditions::kDescending)
             order += QStringLiteral(" DESC");
     }
@@ -180,10 +222,10 @@
     for (const SelectRow &row : query.select) {
         if (!select.isEmpty())
             select += QStringLiteral(", ");
-        if (row.colData == kRealColumn)
+        if (isExpression(row))
+            select += row.field;
+        else
             select += writer.qualifierPart(row.qualifier, row.table) + asWritten(row.field);
-        else
-            select += row.field;
         if (!row.alias.isEmpty())
             select += QStringLiteral(" AS ") + row.alias;
     }
